The library tests do not check injected failures thoroughly once a library is loaded. Cover a refused load of a library that is already held, and clearing a procedure failure through the general reset, because tests that inject failures midway depend on both.

The failure injection checks on "Answer" lift a procedure failure in one way: they call FailProcAddress with false and then expect GetProcAddress to find the procedure again. ResetLibraryFailures is meant to clear injected failures in general, but nothing at this point checks that it clears a procedure failure too. If it forgot those, a failure set in one test would probably leak into a later one, and the cause would be hard to trace.

The second gap is a load failure injected while the library is already held. The header says that FailLoadLibrary makes LoadLibraryA of that name fail, and that LibraryLoadCount is loads minus frees. Together these mean that a refused load must leave the count alone and that the earlier handle must keep working. A stand-in that finds an already loaded library before it consults the injected failure would break the first promise, so this order of calls deserves its own test.

I put the reset check directly after the existing one, where the handle a is at hand and the procedure has just been found. The next step there injects a failure for "later.dll" afresh, so an earlier reset does not disturb it. The held library gets a separate test on the Libraries fixture, because it needs a known starting count. I do not check GetModuleHandleA or FreeLibrary under an injected failure, since the header promises nothing specific about them in that state.

As an example, after one successful load of "answers.dll" and an injected ERROR_ACCESS_DENIED, a second LoadLibraryA should return nullptr with that error. The count should stay at 1, and GetProcAddress should still find "Answer". Once the failure is removed with code 0, loading should return the same handle and bring the count to 2. No present line near these places pins that sequence down. The new test does, and it relies only on documented behaviour, so it should hold on both Linux and Windows.

@@ -93,6 +93,11 @@
   // Passing false lifts the failure on that procedure.
   win32::testing::FailProcAddress("answers.dll", "Answer", false);
   EXPECT_NE(GetProcAddress(a, "Answer"), nullptr);
+  // So does the general reset.
+  win32::testing::FailProcAddress("answers.dll", "Answer");
+  EXPECT_EQ(GetProcAddress(a, "Answer"), nullptr);
+  win32::testing::ResetLibraryFailures();
+  EXPECT_NE(GetProcAddress(a, "Answer"), nullptr);
 
   // Failures for a library nobody has loaded yet wait for it.
   win32::testing::FailLoadLibrary("later.dll", 1234);
@@ -101,6 +106,21 @@
   win32::testing::ResetLibraryFailures();
   EXPECT_EQ(LoadLibraryA("later.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Libraries, LoadFailureLeavesAHeldLibraryUsable) {
+  HMODULE a = LoadLibraryA("answers.dll");
+  ASSERT_NE(a, nullptr);
+  // Only the new load is refused: the count and the handle already held stay good.
+  win32::testing::FailLoadLibrary("answers.dll", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LoadLibraryA("answers.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(win32::testing::LibraryLoadCount("answers.dll"), 1);
+  EXPECT_NE(GetProcAddress(a, "Answer"), nullptr);
+
+  win32::testing::FailLoadLibrary("answers.dll", 0);
+  EXPECT_EQ(LoadLibraryA("answers.dll"), a);
+  EXPECT_EQ(win32::testing::LibraryLoadCount("answers.dll"), 2);
 }
 
 TEST(Module, ProgramHandleAndPath) {
